The skirmish tests check a battle's result only at isolated moments. The loser's text is read once when he loses and again at the end, so a text that arrives late or lapses in between passes. The two-machine test plays game type 1 alone and compares nothing but checksums, and the headless comparison stops after five turns.

For game types 1 to 3, the tests should follow both sides' status and result text after every turn, in a game process and in a headless one. Two networked machines should also agree on them each turn and finish as the single run does.

The scripted Frontier battle has two results, a loss and then a win, and the tests look at them too sparsely. `playFrontier` keeps one text for the moment of defeat, then reads both texts and both statuses after the loop. Nothing records what the sides had been given on the turns between those two readings.

The reading at the defeat is also forgiving in a way that is easy to miss. The condition is `runner.results().size() == 1 && s.defeatText.empty()`, so while the text is empty the next turn simply tries again. A rule that decided the loss and delivered its text a turn later would still fill `defeatText` correctly.

Take a battle lost at turn 900 and won at turn 902, with the loser's text empty after turn 900 and right after turn 901. The present lines store the text of turn 901, compare it with entry 449 and pass. If the sides are recorded after every turn, the first turn on which player 1 has `PLSTATUS_LOST` must already carry entry 449, so the same battle fails and the failure names the turn.

I therefore want a record of the whole course: status and result text of players 0 and 1, taken after each `runTurn`. The individual text and status fields of `Skirmish` then become redundant, because the last entry of the course is the end state and the first lost entry is the defeat. The earlier expectations all survive as particular turns of a stronger one.

The check finds its two turning points from the statuses, not from `runner.results()`. Before the loss both sides must be playing; from the loss to the win the loser is out with the "nothing left" text while the winner still plays; from the win on, the loser has the text of losing to another's win and the winner has the victory text. I leave the exact offset between a result's `turn` and the position in the course unasserted, since that depends on when the runner notes a decision within a turn.

I also do not assert what a result text holds before a side has its result. The present tests make no claim about that, and it is not what the rules promise. Once the side is decided the text is fixed on every turn, which is the part a player reads.

Two facts about the end are worth pinning down while the runner still lives. The loser should have no building left, and the winner should still hold something. I read both after the loop, at least 25 turns after the win, so a building that is still collapsing when the loss is decided does not matter. The loser's total over all kinds of object stays unasserted, because the rule's exact counting probably lives in the rule code and would have to be checked there.

The string table needs rearranging first. `playFrontier` loads the installation's texts itself, so it can only ever play as a game process, and it takes the victory text's index just to carry the expected string back. If the caller decides which texts are in place, the same function serves both a game process and one whose `strings` is null. The expected texts are then read from the table the test holds.

The headless test switches `strings` to null and back by hand around a short start. I prefer a small scoped object for that, in the manner of `LoadedStrings`, because a second test now needs the same state. The existing check that the runner hands the process back its null table stays inside that scope, where it still means what it says.

That start covers the objective and the computer's name, but the result texts appear only when the battle is decided, far beyond five turns. The rules copy their texts into synchronised state, so a headless run that lacked them would disagree with a game exactly then. Playing the battle out both ways and comparing checksums and standings turn by turn closes that gap, and holding the headless course against the table keeps the two runs from being wrong together.

The two-machine test sets `run.gameType = 1` and passes 473 for the victory text, so types 2 and 3 never cross the network in it. Suppose type 3 gave the loser's machine a different status at the win: today the test never plays type 3 and passes. Looping over the three types plays that battle, and the two machines' reports differ on the turn of the win.

Checksums alone say that the worlds agree, not that each machine was given the result. `tMachinesRun` already offers a `report` callback that returns one `uint64_t` per turn, so the standing has to fit into that number. I pack the statuses into the low two bytes and a 32-bit FNV-1a digest of the two texts into the upper half. With player 0 won and player 1 lost, the low bytes are 2 and 1, and a failure message can spell them out. A digest can collide in theory, but the texts themselves are compared directly in the single-process tests.

`firstDifference` works on any per-machine lists of `uint64_t`, so it compares the reports just as it compares the checksums. Against the single run I compare only the final report, which by then has been settled for 25 turns, so nothing hinges on the point within a turn at which a machine calls the callback. I also require that the single run has two results, otherwise an undecided battle could satisfy the comparison without showing anything.

The three game types with their text indices belong in one table, since the first test and the headless test each spell out their own copy and two more loops need it. The golden checksum for type 1 keeps its name and value source. The cost is more full battles: six for the headless comparison, and two further single and networked pairs. I accept that, because the results only exist at the end of a full battle, and a shorter run could not show them.

@@ -1,6 +1,7 @@
 // The demo skirmish under the built-in rule sets: one side wipes the other out
 // in a scripted battle, the rules decide it, the runner prints the results and
-// stops 25 turns after the win.
+// stops 25 turns after the win. What the sides are given is followed turn by
+// turn: in a game process, in a headless one and on two networked machines.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,13 +33,33 @@
 
 using testsupport::TempDir;
 
+// The rule sets the battle is played under, with the string-table entries of
+// their victory text and of the first objective they show.
+struct SkirmishRules {
+    int gameType;
+    int32_t victoryText, objectiveText;
+};
+constexpr SkirmishRules kSkirmishRules[] = {{1, 473, 475}, {2, 473, 475}, {3, 448, 450}};
+
+// The players of the scripted battle.
+constexpr int32_t kWinningSide = 0;
+constexpr int32_t kLosingSide = 1;
+constexpr int32_t kBattleSides = 2;
+
+// What the rules have given each side after a turn.
+struct BattleStanding {
+    int32_t status[kBattleSides] = {-1, -1};
+    std::string text[kBattleSides];
+};
+
 struct Skirmish {
     std::vector<BattleRunner::tDecided> results;
     std::vector<std::string> lines;
-    // The loser's result text when he lost and at the end, the winner's, and
-    // the string-table texts they should be.
-    std::string defeatText, loserText, winnerText, noneLeftText, lostToWinText, victoryText;
-    int32_t loserStatus = -1, winnerStatus = -1;
+    // The standing after every turn, the first turn's first.
+    std::vector<BattleStanding> course;
+    // What each side holds at the end: buildings, and objects of every kind.
+    int32_t buildings[kBattleSides] = {-1, -1};
+    int32_t held[kBattleSides] = {-1, -1};
     uint64_t last = 0;
     int32_t turns = 0;
     std::vector<uint64_t> sums;
@@ -48,6 +69,36 @@
     const tPlayerState* s = players ? players->state(player) : nullptr;
     return s ? std::string(s->resultText, strnlen(s->resultText, sizeof s->resultText)) : std::string();
 }
+
+BattleStanding standingNow() {
+    BattleStanding now;
+    for (int32_t p = 0; p < kBattleSides; ++p) {
+        now.status[p] = players->battleStatus(p);
+        now.text[p] = resultTextOf(p);
+    }
+    return now;
+}
+
+// A standing as the one number a machine can report: the statuses in the low
+// two bytes, a digest of the texts (32-bit FNV-1a) in the upper half.
+uint64_t standingCode(const BattleStanding& standing) {
+    constexpr uint32_t kPrime = 16777619u;
+    uint32_t digest = 2166136261u;
+    for (const std::string& text : standing.text) {
+        for (char c : text) digest = (digest ^ uint8_t(c)) * kPrime;
+        digest *= kPrime;  // where one text ends and the next begins counts too
+    }
+    return (uint64_t(digest) << 32) | (uint64_t(uint8_t(standing.status[1])) << 8) | uint8_t(standing.status[0]);
+}
+
+// The readable part of a standing's code, for failure messages.
+std::string statusesOf(uint64_t code) {
+    return "player 0 status " + std::to_string(code & 0xFF) + ", player 1 status " +
+           std::to_string((code >> 8) & 0xFF);
+}
+
+// Called in each machine's own process after each of its turns.
+uint64_t reportStanding(int) { return standingCode(standingNow()); }
 
 // The installation's table in place as the game reads it at start-up: a
 // battle then runs as in a game process, and the tests read the texts the
@@ -68,12 +119,24 @@
     cStringTable* saved_;
 };
 
+// A process without texts of its own while it lives, as veskarn-sim's is.
+class NoStrings {
+public:
+    NoStrings() : saved_(strings) { strings = nullptr; }
+    ~NoStrings() { strings = saved_; }
+    NoStrings(const NoStrings&) = delete;
+    NoStrings& operator=(const NoStrings&) = delete;
+
+private:
+    cStringTable* saved_;
+};
+
 std::string tableText(int32_t index) { return std::string((*strings)[index]); }
 
-// `seats`: a whole game set-up to play (the seats of networked machines).
-Skirmish playFrontier(const std::string& folder, int gameType, int32_t victoryText,
-                      const tGameSetup* seats = nullptr) {
-    const LoadedStrings texts(folder);
+// The scripted battle to its end, with the process's texts as the caller has
+// set them (LoadedStrings or NoStrings). `seats`: a whole game set-up to play
+// (the seats of networked machines).
+Skirmish playFrontier(const std::string& folder, int gameType, const tGameSetup* seats = nullptr) {
     std::vector<tScriptedOrder> orders;
     std::string error;
     EXPECT_TRUE(parseOrderStream(testsupport::readFile(folder + "/Maps/Frontier.orders"), orders, error)) << error;
@@ -87,34 +150,62 @@
     for (int t = 0; t < 2000 && !runner.finished(); ++t) {
         s.last = runner.runTurn();
         s.sums.push_back(s.last);
-        if (runner.results().size() == 1 && s.defeatText.empty()) s.defeatText = resultTextOf(1);
+        s.course.push_back(standingNow());
     }
     s.results = runner.results();
     for (const BattleRunner::tDecided& r : s.results) s.lines.push_back(resultLine(r));
     s.turns = runner.turn();
-    s.loserText = resultTextOf(1);
-    s.winnerText = resultTextOf(0);
-    s.lostToWinText = tableText(446);
-    s.noneLeftText = tableText(449);
-    s.victoryText = tableText(victoryText);
-    s.loserStatus = players->battleStatus(1);
-    s.winnerStatus = players->battleStatus(0);
+    for (int32_t p = 0; p < kBattleSides; ++p) {
+        s.buildings[p] = players->statistic(STAT_TOTAL, STATROW_BUILDINGS, p);
+        s.held[p] = players->statistic(STAT_TOTAL, STATROW_ALL, p);
+    }
     return s;
 }
 
+// The index of the first standing in which `player` has `status`; the
+// course's length when there is none.
+size_t firstWithStatus(const std::vector<BattleStanding>& course, int32_t player, int32_t status) {
+    size_t t = 0;
+    while (t < course.size() && course[t].status[player] != status) ++t;
+    return t;
+}
+
+// Both sides play until the loss; the loser is then out for having nothing
+// left while the winner still plays; from the win on nothing changes any more.
+// The texts are compared with those of the table in place.
+void expectCourse(const Skirmish& s, const SkirmishRules& rules) {
+    const size_t lost = firstWithStatus(s.course, kLosingSide, PLSTATUS_LOST);
+    const size_t won = firstWithStatus(s.course, kWinningSide, PLSTATUS_WON);
+    ASSERT_LT(won, s.course.size()) << "player 0 never wins";
+    ASSERT_LT(lost, won) << "player 1 is out on an earlier turn than player 0 wins";
+    const std::string noneLeft = tableText(449), lostToWin = tableText(446);
+    const std::string victory = tableText(rules.victoryText);
+    for (size_t t = 0; t < s.course.size(); ++t) {
+        SCOPED_TRACE("after turn " + std::to_string(t + 1));
+        const BattleStanding& now = s.course[t];
+        ASSERT_EQ(now.status[kLosingSide], t < lost ? PLSTATUS_PLAYING : PLSTATUS_LOST);
+        ASSERT_EQ(now.status[kWinningSide], t < won ? PLSTATUS_PLAYING : PLSTATUS_WON);
+        // The loser's text is "nothing left" until the win: a winner gives
+        // every undecided player, out of the battle or not, the text of
+        // losing to another's win.
+        if (t >= lost) {
+            ASSERT_EQ(now.text[kLosingSide], t < won ? noneLeft : lostToWin);
+        }
+        if (t >= won) {
+            ASSERT_EQ(now.text[kWinningSide], victory);
+        }
+    }
+}
+
 TEST(SkirmishBattle, TheWipedOutSideLosesAndTheLastOneWinsAtTheNextEvaluationUnderEveryBuiltInSet) {
     TempDir dir;
     std::string error;
     ASSERT_TRUE(testsupport::copyDemoInstallation(dir.path(), error)) << error;
-    struct Case {
-        int gameType;
-        int32_t victoryText;
-    };
-    const Case cases[] = {{1, 473}, {2, 473}, {3, 448}};
+    const LoadedStrings texts(dir.path());
     std::vector<std::string> firstLines;
-    for (const Case& c : cases) {
+    for (const SkirmishRules& c : kSkirmishRules) {
         SCOPED_TRACE("game type " + std::to_string(c.gameType));
-        const Skirmish s = playFrontier(dir.path(), c.gameType, c.victoryText);
+        const Skirmish s = playFrontier(dir.path(), c.gameType);
         ASSERT_EQ(s.results.size(), 2u);
         const BattleRunner::tDecided lost = s.results[0], won = s.results[1];
         EXPECT_EQ(s.lines[0], "result player 1 lost turn " + std::to_string(lost.turn));
@@ -122,14 +213,9 @@
         EXPECT_GT(won.turn, lost.turn) << "the winner is decided at a later evaluation than the loser";
         EXPECT_LE(won.turn - lost.turn, 3) << "evaluation comes twice in every five turns";
         EXPECT_LT(lost.turn, 1500) << "lost for having nothing left, before the five-minute rule";
-        EXPECT_EQ(s.defeatText, s.noneLeftText);
-        // The loser's text was "nothing left" until the win: a winner gives
-        // every undecided player, out of the battle or not, the text of
-        // losing to another's win.
-        EXPECT_EQ(s.loserText, s.lostToWinText);
-        EXPECT_EQ(s.winnerText, s.victoryText);
-        EXPECT_EQ(s.loserStatus, PLSTATUS_LOST);
-        EXPECT_EQ(s.winnerStatus, PLSTATUS_WON);
+        expectCourse(s, c);
+        EXPECT_EQ(s.buildings[kLosingSide], 0) << "the wiped-out side has no building at the end";
+        EXPECT_GT(s.held[kWinningSide], 0) << "the winner still holds something at the end";
         EXPECT_EQ(s.turns, won.turn + 26) << "the runner stops once the 25 turns after the win have run";
         if (firstLines.empty()) firstLines = s.lines;
         EXPECT_EQ(s.lines, firstLines) << "the sets differ only in rules this battle does not reach";
@@ -323,18 +409,14 @@
     cStringTable table;
     ensureHeap();
     ASSERT_EQ(table.load(dir.path() + "/Veskarn.dat", "[STRING]"), 1);
-    struct Case {
-        int gameType;
-        int32_t objectiveText;
-    };
-    const Case cases[] = {{1, 475}, {2, 475}, {3, 450}};
-    for (const Case& c : cases) {
+    for (const SkirmishRules& c : kSkirmishRules) {
         SCOPED_TRACE("game type " + std::to_string(c.gameType));
-        cStringTable* const program = strings;
-        strings = nullptr;
-        const HeadlessStart headless = startFrontierWithAComputer(dir.path(), c.gameType);
-        EXPECT_EQ(strings, nullptr) << "the runner gives the process back its own texts";
-        strings = program;
+        HeadlessStart headless;
+        {
+            const NoStrings none;
+            headless = startFrontierWithAComputer(dir.path(), c.gameType);
+            EXPECT_EQ(strings, nullptr) << "the runner gives the process back its own texts";
+        }
         HeadlessStart game;
         {
             const LoadedStrings texts(dir.path());
@@ -348,33 +430,80 @@
     }
 }
 
+// The result texts come only when the battle is decided, long after its first
+// turns: a process without texts of its own must give the sides the same ones
+// as a game process, on the same turns, to the battle's end.
+TEST(SkirmishBattle, AHeadlessBattleIsDecidedTurnByTurnAsTheGamesIs) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(testsupport::copyDemoInstallation(dir.path(), error)) << error;
+    const LoadedStrings texts(dir.path());
+    for (const SkirmishRules& c : kSkirmishRules) {
+        SCOPED_TRACE("game type " + std::to_string(c.gameType));
+        Skirmish headless;
+        {
+            const NoStrings none;
+            headless = playFrontier(dir.path(), c.gameType);
+        }
+        const Skirmish game = playFrontier(dir.path(), c.gameType);
+        expectCourse(headless, c);
+        EXPECT_EQ(headless.lines, game.lines);
+        ASSERT_EQ(headless.course.size(), game.course.size());
+        for (size_t t = 0; t < game.course.size(); ++t) {
+            ASSERT_EQ(headless.sums[t], game.sums[t]) << "turn " << t + 1;
+            const uint64_t ours = standingCode(headless.course[t]), theirs = standingCode(game.course[t]);
+            ASSERT_EQ(ours, theirs) << "turn " << t + 1 << ", headless: " << statusesOf(ours)
+                                    << "; game: " << statusesOf(theirs);
+        }
+    }
+}
+
 // Every machine has another local player: what the rules show one player
 // only (objectives, status box, result box) and the production panels of his
-// own factories leave the synchronised world the same on both.
+// own factories leave the synchronised world the same on both. Both are also
+// given the same results, the loser's machine as much as the winner's.
 TEST(SkirmishBattle, TwoMachinesPlayTheSkirmishToItsEndInStepWithTheSingleRun) {
     TempDir dir;
     std::string error;
     ASSERT_TRUE(testsupport::copyDemoInstallation(dir.path(), error)) << error;
-    tMachinesRun run;
-    run.installFolder = dir.path();
-    run.mapName = "Frontier.MAP";
-    run.gameType = 1;
-    run.machines = 2;
-    tGameSetup seats;
-    ASSERT_TRUE(singleMachineSetup(run, seats));
-    const Skirmish single = playFrontier(dir.path(), 1, 473, &seats);
-    run.turns = single.turns;
-    ASSERT_TRUE(parseOrderStream(testsupport::readFile(dir.path() + "/Maps/Frontier.orders"), run.orders, error));
-    std::vector<std::vector<uint64_t>> sums;
-    {
-        // The objective texts are synchronised state: the machines read the same table.
-        const LoadedStrings texts(dir.path());
+    std::vector<tScriptedOrder> orders;
+    ASSERT_TRUE(parseOrderStream(testsupport::readFile(dir.path() + "/Maps/Frontier.orders"), orders, error)) << error;
+    // The objective texts are synchronised state: the machines read the same table.
+    const LoadedStrings texts(dir.path());
+    for (const SkirmishRules& c : kSkirmishRules) {
+        SCOPED_TRACE("game type " + std::to_string(c.gameType));
+        tMachinesRun run;
+        run.installFolder = dir.path();
+        run.mapName = "Frontier.MAP";
+        run.gameType = c.gameType;
+        run.machines = 2;
+        run.orders = orders;
+        std::vector<std::vector<uint64_t>> reports;
+        run.report = reportStanding;
+        run.reports = &reports;
+        tGameSetup seats;
+        ASSERT_TRUE(singleMachineSetup(run, seats));
+        const Skirmish single = playFrontier(dir.path(), c.gameType, &seats);
+        ASSERT_EQ(single.results.size(), 2u) << "the battle is played to its end";
+        run.turns = single.turns;
+        std::vector<std::vector<uint64_t>> sums;
         ASSERT_TRUE(runMachines(run, sums, error)) << error;
-    }
-    int a = 0, b = 0;
-    EXPECT_EQ(firstDifference(sums, a, b), 0) << "machines " << a << " and " << b;
-    ASSERT_EQ(sums[0].size(), single.sums.size());
-    for (size_t t = 0; t < single.sums.size(); ++t) ASSERT_EQ(sums[0][t], single.sums[t]) << "turn " << t + 1;
+        int a = 0, b = 0;
+        EXPECT_EQ(firstDifference(sums, a, b), 0) << "machines " << a << " and " << b;
+        ASSERT_EQ(sums[0].size(), single.sums.size());
+        for (size_t t = 0; t < single.sums.size(); ++t) ASSERT_EQ(sums[0][t], single.sums[t]) << "turn " << t + 1;
+        // The results themselves: alike on both machines after every turn,
+        // and at the end those of the single run.
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(firstDifference(reports, a, b), 0)
+            << "machines " << a << " and " << b << " were given other results";
+        const uint64_t atEnd = standingCode(single.course.back());
+        for (size_t m = 0; m < reports.size(); ++m) {
+            ASSERT_EQ(reports[m].size(), single.course.size()) << "machine " << m;
+            EXPECT_EQ(reports[m].back(), atEnd) << "machine " << m << ": " << statusesOf(reports[m].back())
+                                                << "; the single run: " << statusesOf(atEnd);
+        }
+    }
 }
 
 }  // namespace
